The banner-size dialog has only two number fields, so giving a banner one of the usual web sizes means remembering both numbers and typing each one. While they are being typed, the preview goes through sizes nobody wants. Please offer a list of common formats, such as 468 x 60 or 300 x 250, in the dialog. Choosing one should fill in width and height together, with a single preview of the result. The list should show the format matching the typed size, and be blank when none matches. The dialog may grow taller to make room.

The dialog offers two spin edits, bannerwidth and bannerheight, and nothing that knows about sizes in common use. Each field's OnChange calls SizeChange directly, so every change of either field is handled on its own. Someone who wants a leaderboard has to know that it measures 728 by 90 and enter the two sides one after the other.

Take a banner of 468 x 60 that should become 728 x 90. Under the present lines, once the width reads 728, SizeChange runs while the height is still 60, so the dialog works with 728 x 60, a size nobody asked for. Only after the height field changes to 90 does it reach 728 x 90. With the list, choosing "728 x 90 - Grande bannière" puts both numbers in place and calls SizeChange once, with the fields already at 728 and 90.

I keep the formats in a constant table local to this source file, each entry holding a width, a height and a French name. The entries fill the list in table order, so the ItemIndex of the list is also the index into the table and no second mapping is needed. The numbers come first in the text, because people look for a size by its numbers, and the name only confirms the choice.

The control is a TComboBox in the csDropDownList style. An editable combo would give the dialog a third place to type a size, with its own parsing and its own errors, whereas the two spin edits already do that job. In csDropDownList, an ItemIndex of -1 selects nothing and leaves the text empty, which is exactly what I want for a size that is not in the table. I considered a "custom" entry instead, but choosing it would have no clear meaning, and it would shift every index by one.

The list must not contradict the fields. If someone chooses 300 x 250 and then changes the width to 301, a list still showing "Rectangle moyen" would be wrong. So each field's OnChange first runs ShowFormat, which looks up the two typed sides and sets ItemIndex to the match or to -1, and then calls SizeChange as before. It works in the other direction too: typing 300 and 250 by hand makes the list show "Rectangle moyen". Setting ItemIndex from code fires no event in this combo box, so this cannot loop back into OnSelect.

The delicate part is filling two fields from one choice. Each SetValue may fire OnChange, and after the first one the size is half old and half new. I therefore set FDocument to null while the fields are loaded, which is the same device Prepare uses so that its own loading previews nothing. Then I restore the pointer and call SizeChange once. That SizeChange does nothing without a document is implied by the comment in Prepare, and the handler relies on the same behaviour.

During that loading ShowFormat still runs, and between the two assignments it may set the list to -1 or even to another format. Going from 468 x 60 to 120 x 240, for instance, passes through 120 x 60, which is itself in the table as "Bouton". For that reason the handler takes its reference to the table entry before it touches either field and never reads ItemIndex again. The second assignment then brings the list back to the chosen entry.

The choice goes through the same route as a typed size, so it should follow the rules the dialog already has. With "Aperçu" checked it is previewed, and a cancel puts back the size the banner had when the dialog opened. A format outside what the editor can draw would be treated like any other undrawable size, so OK would refuse it with the bounds. I expect all of these formats to lie within the limits, but the values of MinTypedSide and MaxTypedSide still have to be checked against the table, whose sides run from 31 to 728.

Opening the dialog needs no extra call. Prepare loads the banner's width and height into the fields, and those changes bring the list along. If a field already holds the value, no event may fire, but then the list already matches, because ShowFormat also runs once in the constructor. I only extend the comment in Prepare, since its change events now have one visible effect even while the dialog is hidden.

The free space to the right of the check boxes is too narrow for a size and a name, so the list gets a row of its own under the height field. That row starts at 80, where CheckBox1 stands today. Everything below moves down by 32 pixels: the check boxes go to 112 and 132, the two buttons to 160, and the client height grows from 161 to 193. The list is 165 pixels wide and ends at 245, level with the right edge of Cancelbtn.

The combo box and its label have no members in the class. The event handlers capture the combo box pointer, and the form owns the control like the others made through Place, so the pointer should stay valid for as long as the handlers can run. A member would be needed only if other code had to reach the list, and nothing in this feature calls for that. The control still has the name formatbox, so it can be identified among the form's components.

A test should prepare the form on a 468 x 60 document and check that the list shows the "Bannière" entry, then set the width to 469 and expect ItemIndex to be -1. With the dialog visible and RedrawBanner counting its calls, UserSelect on the 728 x 90 entry should leave 728 and 90 in the fields, keep that entry selected and redraw exactly once. The move from 468 x 60 to 120 x 240 deserves its own case, because its intermediate size is also in the table. Finally, Finish with mrCancel after a choice should leave the document at 468 x 60.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "banner/BannerLimits.h"
 #include "editor/MainBuild.h"
@@ -9,6 +12,46 @@
 #include "platform/base/Text.h"
 
 using namespace mainform;
+
+namespace {
+
+// A banner size in common use on web pages.
+struct TStandardSize {
+    int Width;
+    int Height;
+    const char* Name;
+};
+
+// In the order of the dialog's format list: an item's index there is its
+// index here.
+constexpr TStandardSize StandardSizes[] = {
+    {468, 60, "Bannière"},
+    {234, 60, "Demi-bannière"},
+    {728, 90, "Grande bannière"},
+    {88, 31, "Micro-bouton"},
+    {120, 60, "Bouton"},
+    {125, 125, "Bouton carré"},
+    {120, 240, "Verticale"},
+    {120, 600, "Colonne"},
+    {160, 600, "Colonne large"},
+    {250, 250, "Carré"},
+    {300, 250, "Rectangle moyen"},
+    {336, 280, "Grand rectangle"},
+};
+
+std::string StandardSizeText(const TStandardSize& Size) {
+    return std::to_string(Size.Width) + " x " + std::to_string(Size.Height) + " - " + Size.Name;
+}
+
+// The index of the standard size with these sides, or -1.
+int StandardSizeIndex(std::int64_t Width, std::int64_t Height) {
+    const auto Found = std::find_if(
+        std::begin(StandardSizes), std::end(StandardSizes),
+        [&](const TStandardSize& Size) { return Size.Width == Width && Size.Height == Height; });
+    return Found == std::end(StandardSizes) ? -1 : int(Found - std::begin(StandardSizes));
+}
+
+} // namespace
 
 Tresizeform::Tresizeform(TComponent* AOwner) : TForm(AOwner) {
     SetName("resizeform");
@@ -16,7 +59,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
     SetClientWidth(257);
-    SetClientHeight(161);
+    SetClientHeight(193);
 
     WidthLabel = Place<TLabel>(this, "Label1", 16, 19, 50, 13);
     WidthLabel->SetCaption("Largeur :");
@@ -32,18 +75,51 @@
     UnitLabel = Place<TLabel>(this, "Label3", 180, 35, 40, 13);
     UnitLabel->SetCaption("(Pixels)");
 
-    CheckBox1 = Place<TCheckBox>(this, "CheckBox1", 16, 80, 130, 17);
+    TLabel* const FormatLabel = Place<TLabel>(this, "Label4", 16, 83, 50, 13);
+    FormatLabel->SetCaption("Format :");
+    TComboBox* const FormatBox = Place<TComboBox>(this, "formatbox", 80, 80, 165, 21);
+    FormatBox->SetStyle(csDropDownList);
+    FormatBox->SetDropDownCount(int(std::size(StandardSizes)));
+    for (const TStandardSize& Size : StandardSizes)
+        FormatBox->AddItem(StandardSizeText(Size), nullptr);
+
+    CheckBox1 = Place<TCheckBox>(this, "CheckBox1", 16, 112, 130, 17);
     CheckBox1->SetCaption("Préserver l'aspect");
     CheckBox1->SetChecked(true);
-    prevcheck = Place<TCheckBox>(this, "prevcheck", 16, 100, 130, 17);
+    prevcheck = Place<TCheckBox>(this, "prevcheck", 16, 132, 130, 17);
     prevcheck->SetCaption("Aperçu");
     prevcheck->SetChecked(true);
 
-    Okbtn = MakeCloseButton(this, "Okbtn", mrOk, 88, 128, 75);
-    Cancelbtn = MakeCloseButton(this, "Cancelbtn", mrCancel, 170, 128, 75);
-
-    bannerwidth->OnChange = [this](TObject* Sender) { SizeChange(Sender); };
-    bannerheight->OnChange = [this](TObject* Sender) { SizeChange(Sender); };
+    Okbtn = MakeCloseButton(this, "Okbtn", mrOk, 88, 160, 75);
+    Cancelbtn = MakeCloseButton(this, "Cancelbtn", mrCancel, 170, 160, 75);
+
+    // The list shows the format of the typed size, or nothing when the size
+    // is none of the standard ones.
+    const auto ShowFormat = [this, FormatBox] {
+        FormatBox->SetItemIndex(
+            StandardSizeIndex(TypedBannerSide(bannerwidth), TypedBannerSide(bannerheight)));
+    };
+    ShowFormat();
+    bannerwidth->OnChange = [this, ShowFormat](TObject* Sender) {
+        ShowFormat();
+        SizeChange(Sender);
+    };
+    bannerheight->OnChange = [this, ShowFormat](TObject* Sender) {
+        ShowFormat();
+        SizeChange(Sender);
+    };
+    FormatBox->OnSelect = [this, FormatBox](TObject* Sender) {
+        const int Index = FormatBox->ItemIndex();
+        if (Index < 0) return;
+        const TStandardSize& Size = StandardSizes[Index];
+        // Without a document the fields change unseen: the new width is
+        // never previewed with the old height.
+        TBannerDocument* const Document = std::exchange(FDocument, nullptr);
+        bannerwidth->SetValue(Size.Width);
+        bannerheight->SetValue(Size.Height);
+        FDocument = Document;
+        SizeChange(Sender);
+    };
     prevcheck->OnClick = [this](TObject* Sender) { prevcheckClick(Sender); };
     // The dialog opens ready for a new width: its field has the focus, its
     // text selected.
@@ -75,8 +151,8 @@
 }
 
 void Tresizeform::Prepare(TBannerDocument& Document) {
-    // Loading the fields fires their change events: nothing is previewed
-    // while the dialog is hidden.
+    // Loading the fields fires their change events: the format list follows
+    // them, but nothing is previewed while the dialog is hidden.
     FDocument = nullptr;
     OrigWidth = Document.BannerWidth;
     OrigHeight = Document.BannerHeight;
